When some operations on an Attachment fail, the object's own state ends up wrong. A refused dropDatabase leaves the connection open but without its statement pool, so later statements can no longer be kept for reuse. A schema change whose SQL the connection's character set cannot hold discards the kept statements and the computed columns, although nothing was sent. A computed-column read that breaks off partway leaves its rows behind, and the next read adds to them. After these failures the attachment should stay usable, and computedColumns should answer only from a completed read.

An Attachment owns more than the handle. It also has a statement pool, a cache of computed columns and a flag saying whether that cache is filled. Three functions change this state before they know whether their work succeeds. When the work then throws, the caller catches an FbError and still holds an attachment whose handle is fine, but whose other members no longer match it.

The clearest case is dropDatabase. It calls m_pool.reset() as its first step, then checks the handle, then calls isc_drop_database. Its own comment says that a failed drop leaves the attachment open, and the handle does survive, because it is cleared only after FbError::check passes. The pool does not survive. A server can refuse a drop for ordinary reasons, for instance because somebody else is connected.

Take an open attachment with three kept statements and a refused drop. Under the present lines m_handle is still nonzero afterwards, but m_pool is null, and in this class only attach and create make a pool. The attachment therefore spends the rest of its life without one. How a Statement behaves with a null pool still has to be checked. Probably it just prepares every time, which costs a round trip per statement on a slow link. Under the new lines the same refusal leaves m_handle nonzero and m_pool pointing at an empty pool, so later statements can be kept again.

The kept statements still have to go before the drop is requested, since they are prepared on the attachment that is about to disappear. So I separate the two steps: m_pool->clear() runs before the request, and m_pool.reset() runs once the database is gone. Making a new StatementPool after a failure would also work. However, code that holds a reference to the old pool would then be left with a different object, and an attachment that stays open has no reason to change pools.

The check for a missing handle now comes first in dropDatabase. With no handle there is nothing to release, so the same "No database is attached" error is thrown before anything is touched. The clear is guarded with if (m_pool), in the same way as in forgetPreparedStatements.

One more outcome of the drop needs care. The client can report an error and still have set the handle to 0, when the database is gone but something went wrong while cleaning up. Today the pool is already released at that point. If I reset it only after the check, a closed attachment would keep a pool in that case. So I also let go of the pool when the handle is 0 right after isc_drop_database, before FbError::check throws. On success the explicit m_handle = 0 stays, with the reset beside it.

The second case is executeImmediate. For a schema change it forgets the prepared statements and only then encodes the SQL. TextCodec refuses text that the character set cannot hold, so encode can throw. Suppose the connection uses ISO8859_1 and the statement is a COMMENT ON with a Cyrillic description, assuming changesSchema counts that as a schema change. Under the present lines the kept statements and the computed-column cache are discarded, then encode throws, and the server has never heard of the statement. Under the new lines encode throws first and both are left alone.

Only the order of those two steps changes there. I do not move the forgetting behind isc_dsql_execute_immediate, tempting as that looks for a statement the server rejects. The existing comment gives the reason: kept statements hold the objects that the schema change is about to alter, so they must be released before the request goes out. A schema change refused by the server will therefore still cost the kept statements, and that cost is justified.

The third case is computedColumns. It inserts straight into m_computedColumns while reading and sets m_computedColumnsRead at the very end. If the single-text query fails, the catch block clears the map, so that path is clean. The row-by-row query that follows has no such protection. If its fetch throws halfway, the rows read so far stay in the map while the flag stays false, and the next call inserts its results on top of them.

Say the single-text query fails and the row query delivers ORDERS/TOTAL and ORDERS/VAT before it throws. The map now holds ORDERS with TOTAL and VAT. Before the next call, another connection turns VAT into an ordinary column. That call succeeds and inserts only TOTAL, yet the set for ORDERS still contains VAT, and the flag now marks this as a finished read. With the new lines the broken read leaves nothing behind, and the next one yields ORDERS with TOTAL alone. DataSet asks this set whether a column is computed, so a leftover name makes an ordinary column look computed until the cache is next forgotten.

I could fix this with one more m_computedColumns.clear() at the start of the read. That is shorter, but it keeps the pattern of filling a member and tidying it on each way out. I prefer that both queries build and return a local map, and that the member is assigned only when one of them has finished. Then no exception of any type can leave a partial result in the cache, and the read flag of the old code is no longer needed.

To do that I move the two queries into functions in the anonymous namespace, with the shared from-clause in a third. They need only the Transaction, so the class declaration does not change. The SQL texts, the separators, the described result of 32000 bytes and the rule that skips pieces without exactly two parts all stay the same. The row query still runs only after the single-text query has thrown an FbError, and its own error still reaches the caller. It now runs inside the catch block, which is safe, because the first Statement is already destroyed by then.

Two comments have to follow. The one at the top groups dropDatabase with the functions that let go of the pool before the handle, which stops being true, and it says that executeImmediate first forgets the pool. The one in forgetPreparedStatements explains when the pool is null and should also name a dropped database, while a refused drop no longer belongs among the causes.

A test for the drop should open two attachments to one scratch database, expect FbError from dropDatabase on the first, and then check that isAttached() is true, that statementPool() is not null and that a simple select still runs. A test for the encoding should prepare and finish a select, send a schema change with text outside the character set, and expect both the error and an unchanged statementPool()->size(). The broken row read is harder to provoke against a real server, so there I would at least pin down that computedColumns gives the right sets before and after a schema change. Successful calls should behave as they do today in all three functions.

@@ -1,8 +1,9 @@
 /*
  * Holds one Firebird client attachment handle. attach and create build a parameter buffer from
- * ConnectParams, open the handle and make a fresh statement pool; detach, dropDatabase, move
- * assignment and the destructor let go of the pool before the handle. executeImmediate encodes SQL
- * with the connection's codec and, for a schema change, first forgets the pool and the
+ * ConnectParams, open the handle and make a fresh statement pool; detach, move assignment and the
+ * destructor let go of the pool before the handle, while dropDatabase empties it first and lets go
+ * of it only once the database is gone. executeImmediate encodes SQL with the connection's codec
+ * and then, for a schema change, forgets the kept statements and the
  * computed-column cache. databaseInfo repeats an information request with larger buffers until the
  * answer is whole, and attachedUserNames walks that answer. computedColumns reads the system
  * tables once per attachment and serves later calls from a per-relation cache.
@@ -43,6 +44,52 @@
     return dpb.bytes();
 }
 
+// The computed columns of the relations that have any, by relation name.
+using ColumnsByRelation = QHash<QString, QSet<QString>>;
+
+// What both ways of reading the computed columns select from.
+QString computedColumnsSource()
+{
+    return QStringLiteral("from RDB$RELATION_FIELDS rf "
+                          "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                          "where f.RDB$COMPUTED_BLR is not null");
+}
+
+// All of them in one text, asked in one request; throws when the list is too long for it.
+ColumnsByRelation computedColumnsInOneText(Transaction &tr)
+{
+    // Pairs are joined by character 2 and separated by character 1, so "T\2A\1T\2B" fills
+    // T with {A, B}; pieces without exactly one separator 2 are skipped.
+    Statement all(tr,
+                  QStringLiteral("select cast(list(trim(rf.RDB$RELATION_NAME) || ascii_char(2) || "
+                                 "trim(rf.RDB$FIELD_NAME), ascii_char(1)) as varchar(32000)) ") +
+                      computedColumnsSource(),
+                  {}, {Statement::describedAs(FieldKind::Text, 0, 32000)});
+    all.execute();
+    ColumnsByRelation found;
+    if (all.fetch()) {
+        const QStringList columns = all.getString(0).split(QChar(1), Qt::SkipEmptyParts);
+        for (const QString &column : columns) {
+            const QStringList parts = column.split(QChar(2));
+            if (parts.size() == 2)
+                found[parts[0]].insert(parts[1]);
+        }
+    }
+    return found;
+}
+
+// One row per computed column, for a list of any length.
+ColumnsByRelation computedColumnsByRow(Transaction &tr)
+{
+    Statement st(tr, QStringLiteral("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME) ") +
+                         computedColumnsSource());
+    st.execute();
+    ColumnsByRelation found;
+    while (st.fetch())
+        found[st.getString(0)].insert(st.getString(1));
+    return found;
+}
+
 } // namespace
 
 Attachment::~Attachment()
@@ -140,24 +187,32 @@
 
 void Attachment::dropDatabase()
 {
-    m_pool.reset();
     if (!m_handle)
         throw FbError::client(QStringLiteral("No database is attached"));
-    ISC_STATUS_ARRAY st;
-    // Unlike detach, the handle is cleared only after the check passes, so a failed drop leaves
+    // The kept statements are released before the drop, but the pool itself stays: after a refused
+    // drop the attachment goes on and keeps its statements again.
+    if (m_pool)
+        m_pool->clear();
+    ISC_STATUS_ARRAY st;
+    // Unlike detach, the handle is cleared only after the check passes, so a refused drop leaves
     // the attachment open.
     isc_drop_database(st, &m_handle);
+    // The client can report a problem and still have closed the handle; the pool goes with it.
+    if (!m_handle)
+        m_pool.reset();
     FbError::check(st);
     m_handle = 0;
+    m_pool.reset();
 }
 
 void Attachment::executeImmediate(Transaction &tr, const QString &sql)
 {
+    // Encoded first: a text the character set cannot hold is refused here, with nothing forgotten.
+    const QByteArray text = m_codec->encode(sql);
     // A change of the schema: kept statements would hold the objects it changes, and the computed
     // columns may be others afterwards.
     if (StatementPool::changesSchema(sql))
         forgetPreparedStatements();
-    const QByteArray text = m_codec->encode(sql);
     ISC_STATUS_ARRAY st;
     // A length of 0 tells the client the text ends at its terminating zero, which QByteArray
     // always provides.
@@ -210,39 +265,16 @@
 const QSet<QString> &Attachment::computedColumns(Transaction &tr, const QString &relation)
 {
     if (!m_computedColumnsRead) {
-        const QString from = QStringLiteral("from RDB$RELATION_FIELDS rf "
-                                            "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                                            "where f.RDB$COMPUTED_BLR is not null");
-        // All of them in one text, asked in one request; a list too long for it is read row by row.
-        bool read = false;
+        // The cache is set only from a read that finished: one that breaks off leaves nothing in it
+        // for the next read to add to.
+        ColumnsByRelation found;
         try {
-            // Pairs are joined by character 2 and separated by character 1, so "T\2A\1T\2B" fills
-            // T with {A, B}; pieces without exactly one separator 2 are skipped.
-            Statement all(tr,
-                          QStringLiteral("select cast(list(trim(rf.RDB$RELATION_NAME) || ascii_char(2) || "
-                                         "trim(rf.RDB$FIELD_NAME), ascii_char(1)) as varchar(32000)) ") +
-                              from,
-                          {}, {Statement::describedAs(FieldKind::Text, 0, 32000)});
-            all.execute();
-            if (all.fetch()) {
-                const QStringList columns = all.getString(0).split(QChar(1), Qt::SkipEmptyParts);
-                for (const QString &column : columns) {
-                    const QStringList parts = column.split(QChar(2));
-                    if (parts.size() == 2)
-                        m_computedColumns[parts[0]].insert(parts[1]);
-                }
-            }
-            read = true;
+            found = computedColumnsInOneText(tr);
         } catch (const FbError &) {
-            // Any partial result is dropped before the row-by-row query fills the cache again.
-            m_computedColumns.clear();
-        }
-        if (!read) {
-            Statement st(tr, QStringLiteral("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME) ") + from);
-            st.execute();
-            while (st.fetch())
-                m_computedColumns[st.getString(0)].insert(st.getString(1));
-        }
+            // A list too long for one text is read row by row; an error here goes to the caller.
+            found = computedColumnsByRow(tr);
+        }
+        m_computedColumns = std::move(found);
         m_computedColumnsRead = true;
     }
     // A static empty set lets a reference be returned for an unknown relation.
@@ -253,7 +285,8 @@
 
 void Attachment::forgetPreparedStatements()
 {
-    // The pool is null on an attachment that was never opened or has been detached.
+    // The pool is null on an attachment that was never opened, has been detached or has dropped its
+    // database; a refused drop leaves it in place.
     if (m_pool)
         m_pool->clear();
     m_computedColumns.clear();
